When the game crashes, the core logs only the exception's message. Nothing records what the core was doing or which scene was current, so a player has little to send us. A failure in the asynchronous load is worse, because it never reaches crash reporting.

Reported crashes should leave a small text report in the player's system folder with the time, the stage, the scene and the message. The report before it should be kept. The crash message box should say where the report is. An exception from the asynchronous load should be reported the same way, from the main thread, and end the frame loop.

At present logCrash writes e.getMessage() to the log, calls detachWindow and, if crashMessageBox is set, shows the same message in a box. If crashExit is set, the process then ends. The message is the only fact about the crash that this function records. It does not say when the crash happened, which scene was current, or whether the core was loading, handling events or updating audio.

The asynchronous load has a larger gap. _threadLoad calls core->_loadAsync() and then sets core->loaded, with no handler around the call. If _loadAsync throws, the exception leaves _threadLoad and loaded is never set. kit::Thread runs its function on a std::thread, so the process probably ends through std::terminate; whether the wrapper catches anything still has to be checked. If it did catch the exception, onUpdate would stay on the pre-load path for good, because loaded would remain false. Either way logCrash is not called.

I want one mechanism for both cases: logCrash stays the single place that reports, and it also writes a text file. The natural location is systemPath, which is the per-user writable folder and ends in a slash. A separate file suits this better than more log lines, because a player can find it and send it, and it holds nothing except the crash.

The report needs to know the stage, and an exception does not carry that. I keep a pointer to a string literal, crashStage, and set it before each step of the frame. A guard object that restores the old value in its destructor looks tidier, but it would run during unwinding and erase the stage before an outer handler could call logCrash. With plain assignment the value survives when an exception leaves onUpdate, and the next frame sets it again. At the normal end of a frame it returns to "outside the frame update", which is the right description for a crash in an input callback.

The stage has to be thread_local. The loader thread and the main thread work at the same time during the pre-load, and the scene manager has a loader thread of its own. With one shared pointer, a failure on one thread could be labelled with the other thread's work, and the access would also be a data race. A thread that never sets the stage reports the default text, which is true for it.

For the loader failure I considered calling logCrash directly in _threadLoad. That is wrong, because host::Window documents that all its operations belong to the main thread, and logCrash detaches the window and may open a message box. So the loader thread only stores the failure in loaderFailure and then sets loaded as before. The next onUpdate sees loaded, finds the failure and reports it on the main thread.

This handover needs no mutex. loaderFailure is written before the store to loaded, which is an std::atomic<bool>, and the main thread reads it only after it has seen loaded as true. That ordering makes the write visible. The main thread clears loaderFailure just before it starts the loader, and onUpdate looks at it only when loaderThread was started. A core that loads synchronously therefore never picks up a failure left by an earlier core in the same process, which matters for tests that create several cores.

Before reporting, onUpdate sets loading to false, and afterwards it returns false, so the loop ends even when crashExit is off. Going on to the scene update would run a game whose data is half loaded. loaded stays true in that case, which means that the load has ended and not that it succeeded. Exceptions from _load on the main thread keep propagating to the caller of onUpdate as they do today; only the stage is recorded for them.

Take logCrash(kit::Exception("boom")) on a core with the developer "Studio" and the game "Game", called between frames. Today the log gets "boom", and the box, if enabled, shows "An error has occurred!", a blank line and "boom". With the change the log line is the same, and crash.txt in the system folder starts with "Game: Game (Studio)", continues with the time, "Stage: outside the frame update" and the scene, and ends with "boom". The box text gains a final paragraph with the path of that file.

Now take a _loadAsync that throws std::runtime_error("missing font"). Today loaded stays false and logCrash is not reached. With the change the message is stored, loaded becomes true, and the next onUpdate calls logCrash with "missing font" while the stage is "asynchronous load". An object that is not derived from std::exception has no message to copy, so it gets a fixed text instead.

Writing must not make a failing game worse. The filesystem calls take an std::error_code, so a missing folder or a missing earlier report does not throw. Success is judged by the state of the stream after it is closed. If the file cannot be written, the log gets an ordinary line and the box keeps its present text. I avoid a warning there, because tests read warnings through log listeners and a read-only home folder should not look like a fault of the game.

One file that is overwritten each time would lose the cause when a second crash follows, which can happen when crashExit is off or when the player simply starts the game again. Renaming the old report to crash_previous.txt keeps one step of history without letting the folder grow. The report is written before the message box opens, since the box blocks and the player may kill the process while it is up.

The scene name and the frame count come from the scene manager through its getters. If logCrash runs on another thread, those reads are not synchronised; they probably do no harm there, because a scene switch is unlikely to change the name at that moment, but this still has to be checked. I leave the game version out of the report, because the way to format a kit::Version has to be checked first.

A test should call logCrash with crashExit off and read the report from getSystemPath(), checking the message and the default stage. A second call should move the first message into the previous report. Another test should use a core whose _loadAsync throws, run frames until onUpdate returns false, and check that the error was logged and that the stage is the asynchronous load. A core with synchronous loading created after it should run without any report.

@@ -4,7 +4,9 @@
  * either takes the asynchronous path, where _loadAsync runs on loaderThread while frames keep
  * advancing, or calls _load once on the first frame. It then processes events, updates the scene
  * manager and audio, and draws the pre-loading screen until it hides. The loading and loaded flags
- * are read on the main thread, and loaded is set by the loader thread.
+ * are read on the main thread, and loaded is set by the loader thread. An exception that ends
+ * _loadAsync is kept and reported by a later onUpdate. logCrash also saves a text report in the
+ * system path, which names the stage that the core had reached on the failing thread.
  */
 #include "ventrel/system/Core.h"
 
@@ -21,6 +23,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ventrel/Ventrel.h"
 #include "ventrel/menu/Base.h"
@@ -78,6 +87,61 @@
     return data.empty() ? kit::getEnv("HOME") + "/.local/share" : data;
 }
 
+constexpr const char* CrashReportName = "crash.txt";
+constexpr const char* PreviousCrashReportName = "crash_previous.txt";
+
+constexpr const char* IdleStage = "outside the frame update";
+constexpr const char* FirstLoadStage = "first load";
+constexpr const char* LoaderStage = "asynchronous load";
+constexpr const char* PreLoadingStage = "pre-loading screen";
+
+// What the core is doing on this thread, for the crash report. It is not restored when an exception
+// leaves a stage, so a handler further up still reports the stage that failed.
+thread_local const char* crashStage = IdleStage;
+
+// The exception that ended _loadAsync. The loader thread writes it before it sets loaded, and the
+// main thread reads it only after it has seen loaded.
+std::optional<kit::Exception> loaderFailure;
+
+kit::String crashTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    char text[32] = "";
+    if (localtime_r(&now, &parts)) {
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    }
+    return text;
+}
+
+kit::String describeCrash(const kit::String& game, const kit::String& developer,
+                          const kit::String& message) {
+    kit::String text = "Game: " + game + " (" + developer + ")\n";
+    text += "Time: " + crashTime() + "\n";
+    text += kit::String("Stage: ") + crashStage + "\n";
+    // A crash can come before the scene manager is made or before the first scene is current.
+    kit::String current = sceneManager ? sceneManager->getCurrentSceneName() : kit::String();
+    text += "Scene: " + (current.empty() ? kit::String("none") : current) + "\n";
+    if (sceneManager) {
+        text += "Frame: " + std::to_string(sceneManager->getFrameCount()) + "\n";
+    }
+    return text + "\n" + message + "\n";
+}
+
+// Saves the report in the folder and keeps the one before it under another name. The game is failing
+// already, so file errors are answered with false and not thrown.
+bool writeCrashReport(const kit::String& folder, const kit::String& text) {
+    const std::filesystem::path directory(folder.c_str());
+    const std::filesystem::path report = directory / CrashReportName;
+    // The folder may exist already and an earlier report may not; opening the file decides.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::rename(report, directory / PreviousCrashReportName, ignored);
+    std::ofstream file(report);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 kit::String Core::_makeSystemPath(const kit::String& developerName, const kit::String& gameName) {
@@ -100,8 +164,17 @@
     kit::Log::error(LogTag, e.getMessage());
     // The window is detached first, so no further callbacks reach a game that is failing.
     detachWindow();
+    // The report is saved before the message box, which blocks until the player answers it.
+    const kit::String report = systemPath + CrashReportName;
+    kit::String notice;
+    if (writeCrashReport(systemPath, describeCrash(gameName, developerName, e.getMessage()))) {
+        notice = "\n\nA report was saved to:\n" + report;
+    } else {
+        kit::Log::write(LogTag, "Can't write the crash report: " + report);
+    }
     if (crashMessageBox) {
-        host::showMessageBox(gameName + ": ERROR!", "An error has occurred!\n\n" + e.getMessage(),
+        host::showMessageBox(gameName + ": ERROR!",
+                             "An error has occurred!\n\n" + e.getMessage() + notice,
                              host::MessageBoxStyle::Error);
     }
     // Without crashExit the caller continues after the report. Otherwise the scene manager is
@@ -166,9 +239,17 @@
 }
 
 // This runs on the loader thread and reaches the instance through the global core. Setting loaded
-// afterwards switches onUpdate to the normal path on a later frame.
+// afterwards switches onUpdate to the normal path on a later frame. A failure is only stored here,
+// because reporting it touches the window, which belongs to the main thread.
 void Core::_threadLoad(kit::Thread*) {
-    core->_loadAsync();
+    crashStage = LoaderStage;
+    try {
+        core->_loadAsync();
+    } catch (const std::exception& e) {
+        loaderFailure.emplace(e.what());
+    } catch (...) {
+        loaderFailure.emplace("Unknown exception in the asynchronous load");
+    }
     core->loaded = true;
 }
 
@@ -177,11 +258,15 @@
     // On the first frame, loading is set and _load runs on the main thread before the thread
     // starts _loadAsync.
     if (!loaderThread.isStarted()) {
+        crashStage = FirstLoadStage;
         loading = true;
         _load();
+        // A failure left by an earlier core must not be taken for one of this load.
+        loaderFailure.reset();
         loaderThread.start();
     }
     // Advancing the scene manager keeps it moving while the loader thread works.
+    crashStage = PreLoadingStage;
     sceneManager->advanceTime(timeDelta);
     if (preLoading) {
         _renderPreLoading();
@@ -213,26 +298,44 @@
     // The asynchronous path is used until the loader thread sets loaded.
     if (!loaded && sceneManager->isUseAsyncLoading()) {
         _preLoadFrame(timeDelta);
+        crashStage = IdleStage;
         return loading || sceneManager->isRunning();
     }
     if (!loaded) {
+        crashStage = FirstLoadStage;
         _load();
         loaded = true;
     }
+    // A failed asynchronous load is reported here, on the main thread. The loop ends even without
+    // crashExit, because the game is only partly loaded.
+    if (loaderThread.isStarted() && loaderFailure) {
+        const kit::Exception failure = *loaderFailure;
+        loaderFailure.reset();
+        loading = false;
+        crashStage = LoaderStage;
+        logCrash(failure);
+        crashStage = IdleStage;
+        return false;
+    }
     if (loading) {
+        crashStage = PreLoadingStage;
         _finishPreLoading();
     }
     // Events and debug keys are not processed while loading, so input cannot reach a scene that is
     // still hidden behind the pre-loading screen.
     if (!loading) {
+        crashStage = "event processing";
         sceneManager->processEvents();
         _updateDebug();
     }
+    crashStage = "scene update";
     sceneManager->update(timeDelta);
     if (audio::manager) {
+        crashStage = "audio update";
         audio::manager->update(timeDelta);
     }
     if (preLoading) {
+        crashStage = PreLoadingStage;
         preLoading->update();
         preLoading->draw();
         // Once the screen hides itself, it is destroyed and later frames skip it.
@@ -240,6 +343,7 @@
             tryDestroyPreLoading();
         }
     }
+    crashStage = IdleStage;
     return loading || sceneManager->isRunning();
 }
 
